While the black lifts, the fade view swallows taps until it closes, even when the screen beneath is already easy to see, so a quick tap on a visible button is lost. Once the black is down to half opacity or less, taps should reach what lies beneath, both in the fade from black and in the second half of the two-way fade. Above half opacity, the lifting black should still block taps.

The black image on the view's root object has two jobs: the routines drive its alpha, and it catches taps. The second job comes from the raycast flag that every `Graphic` has, which is true by default. While the black lifts, the callbacks in `FadeOutRoutine` and in the last part of `FadeInOutRoutine` only call `SetOpacity`, so the alpha falls but the flag stays true. The image therefore catches a tap at opacity 0.1 exactly as it does at 1.0.

With a duration of 0.7 s, `FadeOutRoutine` computes an opacity of about 0.29 at 0.5 s elapsed. The player sees the screen beneath quite well at that point, yet a tap there goes to the black. With the new behaviour the same step turns the flag off, and the tap can reach what lies beneath. At 0.2 s elapsed the opacity is about 0.71, so the tap is still swallowed. In the two-way fade the lifting half of a 0.7 s total lasts 0.35 s, so taps pass from about 0.175 s into that half.

The decision belongs in the two lifting callbacks and not in `SetOpacity`, which receives only an opacity and cannot tell a lifting black from a darkening one. A plain threshold there would also let taps through at the start of a fade to black. A second tap on the button that started the transition could then trigger it again. I put the opacity formula and the flag update into two small file-local functions, so both lifting callbacks share one rule and the header needs no new declaration. `SetRaycastTarget` fits because it leaves the colour alone, so the alpha steps keep their present values.

The limit is inclusive on the open side: at exactly 0.5 taps pass, and anything above it blocks. A duration of zero still gives opacity 0 at once, which now also opens the view to taps, and that is right for a black that is already gone. The wait reports once more when elapsed equals the duration, so the flag is off by the time `OnFadeComplete` or `Close` runs. If several fades overlap, each one changes only its own image, so another black that still blocks continues to do so. The comment in `BuildTemplate` says that the image swallows taps meanwhile, and it has to name the new limit.

A test should step a fade from black and check the image's `RaycastTarget()` just above half opacity, at or below half, and after the final report, and do the same for the lifting half of `FadeInOut`. It should also confirm that the flag stays true at low opacity while the screen is still darkening. Several screens open their next view through `FadeInOut`, and that view can now receive input slightly before the fade closes. Most of them probably hold back input until their own entry animation ends, but that is worth checking for the landing and level-complete sequences.

@@ -15,9 +15,29 @@
 
 namespace Velmora::UI {
 
+namespace {
+
+// A lifting black lets taps through from this opacity down: what lies beneath is then easy to see.
+constexpr float OPACITY_TAP_THROUGH = 0.5f;
+
+// The opacity of a lifting black: from 1 down to 0 over the duration, or 0 at once without one.
+float LiftingOpacity(float elapsed, float duration) {
+    return duration > 0 ? 1.0f - elapsed / duration : 0.0f;
+}
+
+// For the lifting black only: one that is still darkening has to swallow taps from its first frame, or
+// a second tap could start the same transition again.
+void UpdateTapThrough(const Engine::SceneObject& root, float opacity) {
+    if (auto* image = root.GetComponent<Engine::UI::Image>())
+        image->SetRaycastTarget(opacity > OPACITY_TAP_THROUGH);
+}
+
+} // namespace
+
 FadeView* FadeView::BuildTemplate(Engine::SceneObject& root) {
     ViewKit::FullScreenRoot(root);
-    // The black image on the view's own object is what the fades drive; it also swallows taps meanwhile.
+    // The black image on the view's own object is what the fades drive; it also swallows taps, until a
+    // lifting black is down to OPACITY_TAP_THROUGH.
     auto* image = root.AddComponent<Engine::UI::Image>();
     // Starts clear, so a new view covers nothing until a routine sets its opacity.
     image->SetColor(Engine::Color{0, 0, 0, 0});
@@ -75,7 +95,11 @@
 
 Engine::Coroutine FadeView::FadeOutRoutine(float duration) {
     auto wait = std::make_shared<WaitForDurationWithCallback>(
-        duration, [this](float e, float d) { SetOpacity(d > 0 ? 1.0f - e / d : 0.0f); });
+        duration, [this](float e, float d) {
+            const float opacity = LiftingOpacity(e, d);
+            SetOpacity(opacity);
+            UpdateTapThrough(Owner(), opacity);
+        });
     co_await wait;
     if (OnFadeComplete) OnFadeComplete();
 }
@@ -97,7 +121,11 @@
     co_await Engine::EndOfFrame{};
     {
         auto out = std::make_shared<WaitForDurationWithCallback>(
-            duration * 0.5f, [this](float e, float d) { SetOpacity(d > 0 ? 1.0f - e / d : 0.0f); });
+            duration * 0.5f, [this](float e, float d) {
+                const float opacity = LiftingOpacity(e, d);
+                SetOpacity(opacity);
+                UpdateTapThrough(Owner(), opacity);
+            });
         co_await out;
     }
     Close();
